The tests of the editor's save judge several successful saves by the session's message alone. A save that reports success but writes the wrong values, spills into another level's rows or touches a table it should leave alone would pass the plain save, the saves with a warning and the tutorial saves. The starting-piece table of a new level goes unchecked too, and so do the files after a save that cannot write. Those saves should also be judged by what is on disk: the saved level reads back as edited, other levels' rows stay as shipped, and a failed write changes nothing.

The comment above the tests promises that each save is judged twice, once by the session's message and once by the tables in the private folder. For several saves only the first half happens. The level 7 save checks the text "level 7 saved" and then goes on to count files. The three saves with a warning check the start of the message and the warning in it. The tutorial saves look only for phrases in the message.

That matters because a message says only what the session believes it did. Take the "weights" case on level 15, which steps column 1 up by 10 so that the weights add up to 1010. If the save put that row in the place of level 16's row, the message would still begin with "level 15 saved; the level tool would warn: " and still contain the 1010 text, so the case would pass. The warning comes from a check of the level, so it says nothing about where the bytes went.

I want one shared check for a save that went through, since level 7, level 14, level 15 and the new level 231 all need the same thing. It takes the draft, the content folder, the table texts from before the save and a short name for the failure output. It asks two questions: do the files read back as the draft, and did anything outside that level's rows change? I call it expectSavedAlone. The fixture lives in a header that other tests probably share, so a helper local to this file is the smaller step.

For the first question I load a fresh LevelTables from the folder rather than asking the session for its tables. The session's copy could be right while the files are wrong, and a separate load reads only what is on disk. I compare the cell kinds, the starting pieces and the nineteen value columns. I leave the label out, because it is a note for the designer and these tests never change it on purpose. Comparing columns separately also lets a failure name the one that differs.

There is a trap in the read-back. LevelTables answers a request for the level one past the last with a made-up new level: normal cells, random pieces and the values of the level before it. If a save of level 231 appended nothing, draft(231) would still return something plausible. The helper therefore requires levelCount() to reach the draft's level before it reads anything, and stops there if it does not.

For the second question I need to know which rows belong to a level. In the two board tables, level n owns nine rows starting at row 9(n-1), so level 15 owns rows 126 to 134 and level 231 owns rows 2070 to 2078. In the parameter table it owns the single row that paramRow finds. The remaining three files, Point.csv, reward.csv and Tutorial.xml, belong to no level and must match byte for byte.

The fixture already has changedLines, which numbers lines by splitting at line feeds. The game counts only non-empty pieces as rows, so the two numberings drift apart if a table holds an empty line. TableText counts as the game does, so I build the comparison on it. I treat a row that only one of the two texts has as changed. That makes appended rows show up as differences, and a truncated table does not slip through.

I considered demanding an exact set of changed rows, for example just one parameter row for the "weights" case. That would also forbid a harmless rewriting of a cell inside the level's own block, which is a stricter promise than the one a save makes about other levels. Allowing differences only inside the level's rows, together with the read-back, catches wrong values and stray writes without fixing how the row text is spelled.

With the same wrong save as before, the present lines pass and the new ones fail in two ways. The read-back finds that column 1 of level 15 is 10 lower than in the draft. The comparison finds a changed row in the parameter table beyond the row that holds level 15. With a correct save, column 1 matches, and the changed row is the one paramRow returns, so everything passes.

The cases with a warning also get the name of the table in which their change must appear. The weights and the plant target belong in "CSV/probability.csv", and the row of plants that shuts off the cells below belongs in "CSV/levelfruit.csv". Checking that this table differs from the shipped text guards against a case that quietly edits nothing, since then a save that wrote nothing would also read back as its draft. The check has to run before the loop puts the shipped text back, so it sits right after the warning check.

The new-level test says in its name that the level is appended to every table, but the lines after its message check count the rows of "CSV/level.csv" and "CSV/probability.csv" only. The shared check covers the contents of all of them. I add a count on "CSV/levelfruit.csv" as well: it must grow by nine rows, so an extra or a missing block there is reported directly.

The read-only case claims that a table that cannot be replaced is reported, not lost, yet it checks only the message and the unsaved state. I take the text of every table just before the folder is locked, because level 7 has been saved once by then and the shipped text is no longer the right reference. After the refused write, the tables must equal that snapshot and the folder must still hold five files, so no temporary file is left over. These checks stay inside the existing condition, since root may be able to write anyway and the save then succeeds.

The first tutorial save has a weakness of its own. It only requires that "has a tutorial" is absent from the message, and a refusal would satisfy that just as well. I therefore require the message to begin with "level 14 saved" before looking at the files. I use the beginning rather than the full text, so that an unrelated warning behind it does not matter. The second save changes a board cell, and the shared check then confirms that the hole reached the files and that Tutorial.xml itself is untouched.

Both tutorial saves can be compared with the shipped text even though the second builds on the first, because every difference so far belongs to level 14 and must lie in its rows. The existing assertions all stay as they are. What remains is to include the standard headers that the helpers rely on directly, rather than trusting other headers to bring them in.

@@ -7,10 +7,67 @@
 #include <unistd.h>
 
 #include "support/Pictures.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using editor::EditorScene;
 using editortest::EditorTest;
+
+namespace {
+
+// The bytes of each table by its name.
+using TableTexts = std::map<std::string, std::string>;
+
+// The rows, numbered as the game counts them, that differ between two texts of a table. A row
+// that only one of the texts has counts as different.
+std::vector<int> changedRows(const std::string& was, const std::string& now) {
+    const editor::TableText a(was), b(now);
+    const int shared = std::min(a.rowCount(), b.rowCount());
+    const int longest = std::max(a.rowCount(), b.rowCount());
+    std::vector<int> out;
+    for (int row = 0; row < longest; ++row)
+        if (row >= shared || a.rowText(row) != b.rowText(row)) out.push_back(row);
+    return out;
+}
+
+// Judges a save that went through by the files in dir: they read back as the draft, and no row
+// outside the draft's own level differs from the texts in `before`.
+void expectSavedAlone(const editor::LevelDraft& draft, const std::string& dir, const TableTexts& before,
+                      const std::string& what) {
+    using editor::LevelTables;
+    LevelTables saved;
+    std::string error;
+    ASSERT_TRUE(saved.load(dir, &error)) << what << ": " << error;
+    // One past the last level the tables answer with a made-up new level, which proves nothing.
+    ASSERT_GE(saved.levelCount(), draft.level) << what;
+    const editor::LevelDraft onDisk = saved.draft(draft.level);
+    EXPECT_EQ(onDisk.kinds, draft.kinds) << what;
+    EXPECT_EQ(onDisk.pieces, draft.pieces) << what;
+    for (int column = 1; column < editor::kParamColumns; ++column)
+        EXPECT_EQ(editor::paramColumn(onDisk.params, column), editor::paramColumn(draft.params, column))
+            << what << " " << editor::paramName(column);
+
+    for (const char* name : editortest::kTables) {
+        const std::string table = name;
+        const std::string now = editortest::readAll(dir + "/" + table);
+        const bool board = table == LevelTables::kBoardFile || table == LevelTables::kPieceFile;
+        if (!board && table != LevelTables::kParamFile) {
+            // No level has rows here, so a save leaves the whole file alone.
+            EXPECT_EQ(now, before.at(table)) << what << " " << table;
+            continue;
+        }
+        const int first = board ? LevelTables::kRowsPerLevel * (draft.level - 1) : saved.paramRow(draft.level);
+        const int last = board ? first + LevelTables::kRowsPerLevel - 1 : first;
+        for (int row : changedRows(before.at(table), now))
+            EXPECT_TRUE(row >= first && row <= last) << what << " " << table << " row " << row;
+    }
+}
+
+}  // namespace
 
 // Edits go in by taps and drags or straight through the session, and each save is then judged
 // twice: by the session's message and by the tables in the test's private folder, compared with
@@ -53,6 +110,10 @@
     tap(EditorScene::cellPoint(0, 0));
     tap(EditorScene::buttonPoint(EditorScene::kSave));
     ASSERT_EQ(session->message(), "level 231 saved");
+    expectSavedAlone(session->draft(), content.path(), original, "new level");
+    // The starting pieces get a block of nine rows as well.
+    EXPECT_EQ(editor::TableText(file("CSV/levelfruit.csv")).rowCount(),
+              editor::TableText(original["CSV/levelfruit.csv"]).rowCount() + 9);
 
     // Split at line feeds, 231 blocks of nine rows give 2079 lines, and the final feed adds one
     // empty piece: 2080.
@@ -79,6 +140,7 @@
     tap(EditorScene::valuePoint(19, true));
     tap(EditorScene::buttonPoint(EditorScene::kSave));
     ASSERT_EQ(session->message(), "level 7 saved");
+    expectSavedAlone(session->draft(), content.path(), original, "one more move");
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(content.file("CSV"))) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -89,6 +151,9 @@
     // A table that cannot be replaced (its folder is read-only) is reported, not lost.
     open(7);
     tap(EditorScene::valuePoint(19, true));
+    // Level 7 has been saved once by now, so the shipped text is not what the tables must keep.
+    TableTexts before;
+    for (const char* name : editortest::kTables) before[name] = file(name);
     // Creating or renaming a file needs write permission on its folder, not on the file. The
     // execute bit stays so that the tables inside can still be reached.
     std::filesystem::permissions(content.file("CSV"),
@@ -102,6 +167,11 @@
     std::filesystem::permissions(content.file("CSV"), std::filesystem::perms::owner_all);
     if (!rootCanWriteAnyway) {
         EXPECT_EQ(session->message().rfind("not saved: cannot write", 0), 0u) << session->message();
+        for (const char* name : editortest::kTables) EXPECT_EQ(file(name), before[name]) << name;
+        // Still the five tables, with no temporary file beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(content.file("CSV")),
+                                std::filesystem::directory_iterator()),
+                  5);
         EXPECT_TRUE(session->history().changedSinceSave());
     }
 }
@@ -111,10 +181,13 @@
         const char* name;
         std::function<void(editor::EditorSession&)> edit;
         const char* warning;
+        const char* table;  // where the edit must show on disk
     };
     const Case cases[] = {
-        {"weights", [](editor::EditorSession& s) { s.stepValue(1, 10); }, "spawn weights add up to 1010, not 1000"},
-        {"plants", [](editor::EditorSession& s) { s.stepValue(17, 20); }, "more plants asked for than the board holds"},
+        {"weights", [](editor::EditorSession& s) { s.stepValue(1, 10); }, "spawn weights add up to 1010, not 1000",
+         "CSV/probability.csv"},
+        {"plants", [](editor::EditorSession& s) { s.stepValue(17, 20); }, "more plants asked for than the board holds",
+         "CSV/probability.csv"},
         {"unfed cell",
          [](editor::EditorSession& s) {
              // A row of plants across the board shuts off every cell under it.
@@ -123,7 +196,7 @@
              // No mouse release ends this stroke, so the edit commits it itself.
              s.history().commit();
          },
-         "a cell can never be filled"},
+         "a cell can never be filled", "CSV/levelfruit.csv"},
     };
     for (const Case& c : cases) {
         open(15);
@@ -131,6 +204,9 @@
         ASSERT_TRUE(session->save()) << c.name << ": " << session->message();
         EXPECT_EQ(session->message().rfind("level 15 saved; the level tool would warn: ", 0), 0u) << session->message();
         EXPECT_NE(session->message().find(c.warning), std::string::npos) << c.name << ": " << session->message();
+        // A warning does not hold the save back: the level is on disk as edited.
+        EXPECT_NE(file(c.table), original[c.table]) << c.name;
+        expectSavedAlone(session->draft(), content.path(), original, c.name);
         // These saves really change the files. Without the shipped text put back, the weights
         // adding up to 1010 would still be there in the plants case.
         for (const char* name : editortest::kTables) content.write(name, original[name]);
@@ -142,7 +218,10 @@
     open(14);  // frost: a tutorial level
     tap(EditorScene::valuePoint(19, true));
     tap(EditorScene::buttonPoint(EditorScene::kSave));
+    // A refusal would not speak of the tutorial either, so the save must first have gone through.
+    EXPECT_EQ(session->message().rfind("level 14 saved", 0), 0u) << session->message();
     EXPECT_EQ(session->message().find("has a tutorial"), std::string::npos) << "only the moves changed";
+    expectSavedAlone(session->draft(), content.path(), original, "moves");
     // The level is not reopened, so this corner cell is all that differs from the save before, and
     // the tutorial warning must come from the board change.
     tap(EditorScene::brushPoint(1));
@@ -150,6 +229,8 @@
     tap(EditorScene::buttonPoint(EditorScene::kSave));
     EXPECT_NE(session->message().find("saved; the level tool would warn"), std::string::npos) << session->message();
     EXPECT_NE(session->message().find("level 14 has a tutorial"), std::string::npos) << session->message();
+    // The tutorial is only warned about: its file stays as shipped.
+    expectSavedAlone(session->draft(), content.path(), original, "moves and board");
 }
 
 TEST_F(EditorTest, EditorValuesTheGameWouldRefuseAreNotSavedWithTheGamesReason) {
